GetBitmap can only answer a whole skin picture, less equal margins on opposite sides, so a skin that keeps several icons in one strip has to ship each icon as its own file. Let a skin image name end in "#xywh=left,top,width,height", in pixels, to ask for that rectangle of the picture. Margins then come off the rectangle, and each rectangle is cached under its full name. A rectangle that is empty or reaches outside the picture, or a name too long for the cache key, should fail with a diagnostic line. Names without such an ending must behave as they do now.

GetBitmap builds a key from the name and the two margins, and on a miss it hands the name to CKvURL as it stands. Whatever ReadURL returns is decoded as one picture. The only geometry a caller can influence is the margin pair, and DecodePicture takes each margin off both opposite sides. The source rectangle is therefore always centred in the picture, and there is no way to ask for the second icon of a strip.

The margins cannot be stretched to cover this. With a strip of 64 x 16 and icons of 16 x 16, the second icon starts at 16 and ends at 32, while a first margin of 16 gives the range from 16 to 48. Four independent margins would need a wider signature for GetBitmap, which is a public method that CKvBufferedImage and the graphics bench call. The name is the one argument that can carry more without changing any caller.

I choose the form "#xywh=16,0,16,16" because it is the spatial form of the W3C Media Fragments syntax, so its meaning can be looked up. It is also distinctive. A bare "#" might well occur in the name of a skin entry, but an entry ending in "#xywh=" and four numbers is very unlikely. Such an entry could no longer be reached by its literal name, and I accept that as part of what the request asks for.

SplitPart recognises the ending only when it is complete: four decimal numbers, three commas and nothing behind them. Otherwise it returns false and GetBitmap passes the original name to CKvURL, exactly as now. So "tools.png#xywh=16,0" is looked up as a plain name and most likely ends in the existing report about an image that is not in the skin. I prefer that to a second error path for bad syntax, because the reported key shows the full text anyway.

TakeNumber accepts at most six digits. The largest value is then 999999, and the sum of an offset and a size is at most 1999998, which fits a LONG easily. The bounds test can add the two numbers without overflow checks. Signs are not accepted, so left and top are never negative and the test needs only the right and bottom edges.

The key already contains the complete name, so two rectangles of one strip get two entries, and so does one rectangle with different margins. Nothing in the key format has to change. FindBitmap, which CKvUIDefaults calls with a key, should work for these names in the same way, since to the map they are just longer texts.

The length of the key does matter, though. It holds kKeyUnits units, and swprintf cuts a longer text and returns -1. If the cut falls inside the numbers, two rectangles end up with the same key, and the second request gets the pixels of the first. For a name with a rectangle I therefore refuse a cut key before Find is called and report why. Long names without a rectangle keep their present treatment, because the refusal also requires SplitPart to succeed. As the test for -1 comes first, ordinary cached requests never scan the name.

For decoding, DecodePicture is a public static function whose signature I have to keep, and the document test calls it directly. I turn its body into a file-local DecodePart with an additional pointer to the rectangle, and DecodePicture becomes a call to it with a null pointer. GetBitmap calls DecodePart itself. Pictures from memory keep going through DecodePicture, so their keys are not interpreted at all.

The alternative is to decode the whole strip, cache it, and copy rectangles out of the cached bitmap with BitBlt. That decodes a strip only once, but it keeps the full strip in the cache even if no one shows it, and it needs two memory DCs and a second way to make bitmaps. Rendering the rectangle straight from the picture reuses the path that margins already take. The price is that a strip with four icons is read and decoded four times, once for the first request of each icon, which is acceptable for images that are then cached.

Inside DecodePart, a rectangle called taken stands for either the requested one or the whole picture at 0, 0. Width and height come from taken, and the source CKvRect is offset by taken.left and taken.top. Without a rectangle these expressions reduce to the present ones: a picture of 100 x 40 with margins 3 and 5 still gives 94 x 30, taken from (3, 5) to (97, 35).

As an example, take a strip "tools.png" of 64 x 16 and the request "tools.png#xywh=16,0,16,16". At present the whole text becomes the file of the URL, so unless the skin has an entry of that literal name, GetBitmap reports the image and returns false. Under the new code "tools.png" is read, and with margins of -1 the result is a 16 x 16 bitmap from (16, 0) to (32, 16). With margins 3 and 2 the same name gives 10 x 12, taken from (19, 2) to (29, 14).

A rectangle that does not fit has to fail visibly. "tools.png#xywh=56,0,16,16" would end at 72 in a picture 64 pixels wide. Clipping it to 8 x 16 would hand the caller a size it did not ask for and hide a mistake in the skin, so DecodePart sets its own reason and makes no bitmap. A width or height of 0 gets the same reason. The check comes after the one for a picture without pixels and before the one for margins, so the message names the first real cause, and it is skipped when no rectangle was requested.

Tests should use a strip whose icons have different solid colours and read the first and last pixel columns of a rectangle. RenderPicture probably converts these pixel coordinates to HIMETRIC on the way to the picture, so an offset that is wrong by one pixel through rounding would show up there. They should also check that two rectangles of one strip give different handles, that a repeated request gives the same handle, and that margins shrink the rectangle.

On the failure side, a test should pin a rectangle one pixel too wide, one with a zero height, and a name with a rectangle that is longer than kKeyUnits. Each should return false with a null bitmap and a size of 0 x 0. A rectangle that covers the whole picture exactly should succeed, because the bounds comparison includes the edge. An incomplete ending such as "#xywh=1,2,3" should behave like any other name that the skin lacks.

@@ -5,6 +5,9 @@
  * uses without knowing the key; both maps hold the same entries and must change together. A
  * counter stamps entries on lookup and storing, and that order decides which unused memory picture
  * goes first.
+ *
+ * A skin image name may end in "#xywh=left,top,width,height" (pixels) to ask for that part of the
+ * picture only, so one file can hold a strip of icons. Every part is an entry of its own.
  */
 #include "framework/graphics/CKvBmpCache.h"
 
@@ -18,12 +21,81 @@
 #include "platform/image/Picture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Made on first use, deleted only by its destroy operation: never by the exit's static
 // destructors, which would run in no fixed order.
 CKvBmpCache* g_bmpCache = nullptr;
+
+// Begins the part at the end of a skin image name; the form is that of W3C media fragments.
+constexpr std::u16string_view kPartMark = u"#xywh=";
+// Digits of one number of a part: few enough that an offset plus a size never overflows a LONG.
+constexpr std::size_t kPartDigits = 6;
+
+// A rectangle of a picture, in pixels from its top left corner.
+struct PicturePart {
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// Takes an unsigned decimal number off the front of text; false without one or when it is too
+// long.
+bool TakeNumber(std::u16string_view& text, LONG* number)
+{
+    std::size_t digits = 0;
+    LONG value = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+        if (digits == kPartDigits)
+            return false;
+        value = value * 10 + (text[digits] - u'0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    *number = value;
+    return digits > 0;
+}
+
+// Splits "tools.png#xywh=16,0,24,20" into the file "tools.png" and its part. False, with both
+// outputs untouched, when the name does not end in a complete part: it is then a plain name.
+bool SplitPart(std::u16string_view name, std::u16string* file, PicturePart* part)
+{
+    const std::size_t mark = name.rfind(kPartMark);
+    if (mark == std::u16string_view::npos || mark == 0)
+        return false;
+    std::u16string_view text = name.substr(mark + kPartMark.size());
+    PicturePart read;
+    LONG* const fields[] = {&read.left, &read.top, &read.width, &read.height};
+    for (LONG* field : fields) {
+        if (field != fields[0]) {
+            if (text.empty() || text.front() != u',')
+                return false;
+            text.remove_prefix(1);
+        }
+        if (!TakeNumber(text, field))
+            return false;
+    }
+    if (!text.empty())
+        return false;
+    file->assign(name.substr(0, mark));
+    *part = read;
+    return true;
+}
+
+// Left and top are never negative, as SplitPart takes no signs.
+bool PartFits(const PicturePart& part, SIZE whole)
+{
+    return part.width > 0 && part.height > 0 && part.left + part.width <= whole.cx
+        && part.top + part.height <= whole.cy;
+}
+
+// CKvBmpCache::DecodePicture for one part of the picture (nullptr: the whole picture).
+HBITMAP DecodePart(std::span<const std::uint8_t> bytes, const PicturePart* part, INT firstMargin,
+    INT secondMargin, SIZE* size, const char** reason);
 
 void Report(const WCHAR* key, const char* reason)
 {
@@ -149,10 +221,20 @@
     // Margins are part of the key because they change the pixels: "button" with 3 and 2 becomes
     // "button_3_2_-1_-1", and without margins it stays "button".
     WCHAR key[kKeyUnits + 1];
+    int keyUnits = 0;
     if (firstMargin == -1 && secondMargin == -1)
-        swprintf(key, kKeyUnits + 1, u"%s", name);
+        keyUnits = swprintf(key, kKeyUnits + 1, u"%s", name);
     else
-        swprintf(key, kKeyUnits + 1, u"%s_%d_%d_%d_%d", name, firstMargin, secondMargin, -1, -1);
+        keyUnits = swprintf(
+            key, kKeyUnits + 1, u"%s_%d_%d_%d_%d", name, firstMargin, secondMargin, -1, -1);
+    std::u16string file;
+    PicturePart part;
+    // A cut key can lose the numbers of the part, and one part would be answered with the pixels
+    // of another.
+    if (keyUnits < 0 && SplitPart(name, &file, &part)) {
+        Report(key, "name is too long to ask for a part of the picture");
+        return false;
+    }
     // Cached images are answered even when no skin is loaded, as this comes before the skin test.
     if (Entry* entry = Find(key)) {
         *bitmap = entry->bitmap;
@@ -164,7 +246,9 @@
     std::vector<std::uint8_t> perLoad;
     std::vector<std::uint8_t>& buffer = m_freeAfterLoad ? perLoad : m_readBuffer;
     buffer.resize(std::size_t(kReadLimit));
-    CKvURL url(m_skinUrl.get(), name);
+    // The skin knows the file only; the part is cut out when the picture is decoded.
+    const bool hasPart = SplitPart(name, &file, &part);
+    CKvURL url(m_skinUrl.get(), hasPart ? file.c_str() : name);
     const INT read = ReadURL(&url, buffer.data(), kReadLimit, nullptr);
     if (read <= 0) {
         // The loader refuses entries beyond the read limit as it refuses missing ones.
@@ -173,8 +257,8 @@
     }
     const char* reason = nullptr;
     SIZE decodedSize {0, 0};
-    const HBITMAP decoded = DecodePicture(std::span(buffer.data(), std::size_t(read)), firstMargin,
-        secondMargin, &decodedSize, &reason);
+    const HBITMAP decoded = DecodePart(std::span(buffer.data(), std::size_t(read)),
+        hasPart ? &part : nullptr, firstMargin, secondMargin, &decodedSize, &reason);
     if (!decoded) {
         Report(key, reason);
         return false;
@@ -220,6 +304,14 @@
 }
 
 HBITMAP CKvBmpCache::DecodePicture(std::span<const std::uint8_t> bytes, INT firstMargin,
+    INT secondMargin, SIZE* size, const char** reason)
+{
+    return DecodePart(bytes, nullptr, firstMargin, secondMargin, size, reason);
+}
+
+namespace {
+
+HBITMAP DecodePart(std::span<const std::uint8_t> bytes, const PicturePart* part, INT firstMargin,
     INT secondMargin, SIZE* size, const char** reason)
 {
     *size = SIZE {0, 0};
@@ -235,12 +327,18 @@
     const INT first = firstMargin < 0 ? 0 : firstMargin;
     const INT second = secondMargin < 0 ? 0 : secondMargin;
     // Margins come off both sides: a picture of 100 x 40 with margins 3 and 5 gives 94 x 30, taken
-    // from (3, 5) to (97, 35).
-    const LONG width = whole.cx - 2 * first;
-    const LONG height = whole.cy - 2 * second;
+    // from (3, 5) to (97, 35). With a part they come off the part: 16 x 16 at (16, 0) with margins
+    // 3 and 2 gives 10 x 12, taken from (19, 2) to (29, 14).
+    const PicturePart all {0, 0, whole.cx, whole.cy};
+    const PicturePart& taken = part ? *part : all;
+    const LONG width = taken.width - 2 * first;
+    const LONG height = taken.height - 2 * second;
     HBITMAP bitmap = nullptr;
     if (whole.cx == 0 || whole.cy == 0) {
         *reason = "has no pixels";
+    } else if (part && !PartFits(*part, whole)) {
+        // Not clipped: the caller would get a size it did not ask for.
+        *reason = "part is empty or reaches outside the picture";
     } else if (width <= 0 || height <= 0) {
         *reason = "margins leave no picture";
     } else {
@@ -252,7 +350,8 @@
         } else {
             const HGDIOBJ previous = SelectObject(memory, bitmap);
             const CKvRect to(0, 0, width, height);
-            const CKvRect from(first, second, whole.cx - first, whole.cy - second);
+            const CKvRect from(taken.left + first, taken.top + second,
+                taken.left + taken.width - first, taken.top + taken.height - second);
             RenderPicture(picture.get(), memory, &to, &from);
             SelectObject(memory, previous);
             // CKvBufferedImage::GetPixel reads this size back to check its coordinates.
@@ -265,6 +364,8 @@
     return bitmap;
 }
 
+} // namespace
+
 CKvBmpCache* GetBmpCache()
 {
     if (!g_bmpCache)
